The help gallery never shows a page of its user guide that comes from a file. The guide's pages are not created, so the one guide page in the pictures is passed to the help view as text. Two situations a reader meets are therefore missing: a contents entry that leads to a section inside a page, and an entry whose page does not exist. Please add a picture of each, with the entry's title given to the help view. The five present pictures should stay, and the exit code should cover the new ones too.

The gallery exists so that somebody can look at the help windows under a real X server. For the user guide it writes an index file and an almost empty guide.htm beside it, and the comment there says outright that the pages the entries link to are not created. The contents tree therefore has entries to select, but no chapter page of the guide stands behind them.

The one guide page in the pictures reaches the help view through setContent, with the HTML written out in the source and the address of debug/watch.htm as its base. That is a legitimate path, because the view is meant to show generated HTML. It is not the path for help files, though: HelpView has showPage for that, which takes a local path, allows a fragment, and shows a replacement page when the file does not exist. The gallery exercises none of this today.

Two pictures close the gap. The first is a section inside a page, because it needs the file, the fragment and the header together. The second is a missing page, because its replacement text and header are what a user sees when an installation is incomplete. An ordinary page without a fragment would add little, since the section picture already proves that a file is read.

I keep helpview.png on setContent instead of moving it to showPage. Converting it would save some HTML in the source, but the picture of generated content with the find bar open would then be gone. The new pictures come from a fresh HelpView each, so the open find bar and the searched word of helpview.png do not leak into them.

For the section I need a real chapter file. The Entry values already hold titles and links, so the page can be derived from the entry rather than typed a second time. The chapter's title becomes the main heading, and each child becomes a second-level heading whose id is the part of its link after the "#". A link and its anchor then cannot drift apart if someone renames a section.

Take Creating a Project, whose link is start.htm#project. Under the present lines no start.htm is written, so showing that address would at best give the page for a missing file. Under the new lines the html folder holds a start.htm with a heading whose id is "project", and the view receives the path ending in html/start.htm#project together with the title Creating a Project. The picture should then start at that heading.

A jump is only visible if the page is longer than the view. The view is 820 by 620 pixels, so a heading followed by a single sentence would leave everything on one screen, and the picture would look the same with or without the fragment. I therefore repeat the paragraph ten times under each section. That should probably be enough with any sensible system font, but it is something to check by eye, since the font decides the final height.

For the missing page I use Memory and Registers, whose link is debug/memory.htm. Nothing writes that file, either now or afterwards, so no deletion is needed to produce the situation. Because the entry is in the index, the header should still show its title and trail above the notice, which is more telling than an invented path that no entry knows. The comment beside the guide files has to say which page exists now, as its present wording would become false.

Both new pictures have to wait for a load, and the waiting code already stands twice: once in savePage and once in the block around setContent. Each copy makes an event loop, connects loadFinished to quit, starts a 20 second timer and runs the loop. Writing it out a third time would be the wrong direction, so I move the waiting into one function that takes the view and a callable which starts the load.

The shared version can also mend a weak point of the two copies. If the view reports loadFinished while the load call is still running, quit reaches a loop that has not started and has no effect. The exec that follows then sits until the timer fires after 20000 milliseconds. With a flag set in the same handler, the function sees that the load has already ended and skips the loop. A load that ends later behaves as before. This matters more for the missing page, because a replacement page needs no file and may well finish quickly.

The callable also contains the call to show, as both copies call show before they enter the loop, and I want to keep that order. The loop stays the context of both the connection and the timer, so neither outlives the function. This is why the separate block around the help view's loop is no longer necessary: a pending timeout ends with the function, before the find bar is used.

savePage and the chapter page need the same frame of title, style and body, so that frame becomes a small function as well. The rule about escaping belongs there: the title is plain text and is escaped, while the body is markup and goes in unchanged. The string that savePage passes to setHtml is the same as today, and so is its base address, so info.png and status.png should not change.

After the load I process the queued events once before grabbing a guide page. The header is updated outside the web view and the scroll to the fragment may be applied late, so an immediate grab could catch a half-finished state. The present code does the same before helpview.png, for the repaints after a search. An early timeout still yields a picture of whatever the view has reached, which suits a gallery.

The results join the existing chain in the same form, with the save to the left of &&, so section.png and missing.png are attempted even after an earlier failure and a failed one makes the exit code 1. The comment at the return then has to count seven pictures instead of five. I add no check of the picture contents: the exit code speaks only for the writing of the files. What a person should confirm is that section.png begins at its heading and that missing.png names the absent file.

@@ -1,4 +1,5 @@
-// Shows the help contents window, a help page with its trail and find bar, and two package
+// Shows the help contents window, a help page with its trail and find bar, a section of a guide
+// page read from its file, the page shown for a missing file, and two package
 // pages as the started program shows them: the
 // environment is started with EnvironmentStartup::start, an index file of a user guide is
 // read, two installed packages announce their documentation, and the windows are written as
@@ -56,26 +57,76 @@
         file.write(bytes);
 }
 
+// Runs load, which starts a page load in the view, and returns once the view reports its end.
+// Caps the wait at 20 seconds; after that the view stays in whatever state it has reached.
+template<typename Load>
+void loadPage(AmbrelWebView *view, Load load)
+{
+    QEventLoop loop;
+    bool finished = false;
+    // The flag keeps an end that is reported during load() itself, when the loop does not run yet
+    // and quit() has no effect.
+    QObject::connect(view, &QWebView::loadFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    // The loop is the timer's context, so a timeout still pending dies with it.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    load();
+    if (!finished)
+        loop.exec();
+}
+
+// The title is plain text and gets escaped, while the body is already markup and goes in
+// unchanged.
+QString pageHtml(const QString &title, const QString &body)
+{
+    return QStringLiteral("<html><head><title>") + title.toHtmlEscaped()
+            + QStringLiteral("</title><style>body{font-family:sans-serif;font-size:10pt}</style>"
+                             "</head><body>")
+            + body + QStringLiteral("</body></html>");
+}
+
+// Writes the page of a chapter whose sections are fragments of it: each section's heading carries
+// the anchor that its link names. The repeated text makes the page long enough to scroll.
+void writeChapter(const Entry &chapter, const QString &folder)
+{
+    const QString text = QStringLiteral("<p>This part of the guide explains one step at a time. "
+                                        "Follow the steps in the order in which they appear, and "
+                                        "check the result of each before going on.</p>");
+    QString body = QStringLiteral("<h1>") + chapter.title.toHtmlEscaped() + QStringLiteral("</h1>");
+    for (const Entry &section : chapter.children) {
+        body += QStringLiteral("<h2 id=\"") + section.link.section(QLatin1Char('#'), 1)
+                + QStringLiteral("\">") + section.title.toHtmlEscaped() + QStringLiteral("</h2>")
+                + text.repeated(10);
+    }
+    writeFile(folder + QLatin1Char('/') + chapter.link, pageHtml(chapter.title, body).toUtf8());
+}
+
+// Shows the file an entry links to in a help view of its own and saves the view.
+bool saveGuidePage(const Entry &entry, const QString &folder, const QString &path)
+{
+    HelpView help;
+    help.resize(820, 620);
+    loadPage(help.webView(), [&] {
+        help.showPage(folder + QLatin1Char('/') + entry.link, entry.title);
+        help.show();
+    });
+    // Handles what the load left queued, such as repaints, before the picture is taken.
+    QApplication::processEvents();
+    return help.grab().save(path);
+}
+
 // Shows the body in a web view and saves it once loaded.
 bool savePage(const QString &body, const QString &title, const QString &path)
 {
     AmbrelWebView view;
     view.resize(820, 620);
-    QEventLoop loop;
-    // Connected before setHtml starts the load, so the signal has its receiver by then.
-    QObject::connect(&view, &QWebView::loadFinished, &loop, &QEventLoop::quit);
-    // Caps the wait at 20 seconds; after that the view is grabbed in whatever state it has
-    // reached. The loop is the timer's context, so a timeout still pending dies with it.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // The title is plain text and gets escaped, while the body is already markup and goes in
-    // unchanged. The base URL is what relative links in the body resolve against.
-    view.setHtml(QStringLiteral("<html><head><title>") + title.toHtmlEscaped()
-                         + QStringLiteral("</title><style>body{font-family:sans-serif;font-size:"
-                                          "10pt}</style></head><body>")
-                         + body + QStringLiteral("</body></html>"),
-                 QUrl(QStringLiteral("dynamic://packages/")));
-    view.show();
-    loop.exec();
+    loadPage(&view, [&] {
+        // The base URL is what relative links in the body resolve against.
+        view.setHtml(pageHtml(title, body), QUrl(QStringLiteral("dynamic://packages/")));
+        view.show();
+    });
     // The picture format follows from the suffix of the path; false means that the file could not
     // be written.
     return view.grab().save(path);
@@ -134,9 +185,10 @@
         }
     }
     writeFile(dir.filePath("html/guide.bin"), bytes);
-    // Shares folder and base name with the index file. The pages that the entries link to are not
-    // created.
+    // Shares folder and base name with the index file.
     writeFile(dir.filePath("html/guide.htm"), "<html/>");
+    // Of the pages that the entries link to, only start.htm is created.
+    writeChapter(start, dir.filePath("html"));
 
     // Two installed packages with documentation.
     const QString kit = dir.filePath("packages/uartkit");
@@ -191,11 +243,7 @@
     // bar looking for a word of the page.
     HelpView help;
     help.resize(820, 620);
-    {
-        // The block ends the loop, and with it a pending timeout, before the find bar is used.
-        QEventLoop loop;
-        QObject::connect(help.webView(), &QWebView::loadFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loadPage(help.webView(), [&] {
         // The text is passed in directly, together with the address of the guide's watch page,
         // because that page was never written to disk.
         help.setContent(
@@ -214,14 +262,24 @@
                 QString(),
                 QUrl::fromLocalFile(dir.filePath("html/debug/watch.htm")).toString());
         help.show();
-        loop.exec();
-    }
+    });
     help.find();
     help.findBar()->lineEdit()->setText(QStringLiteral("watch"));
     help.findString();
     // Handles the events queued by the search, such as repaints, before the picture is taken.
     QApplication::processEvents();
     saved = help.grab().save(outputDir + QStringLiteral("/helpview.png")) && saved;
+
+    // Creating a Project, start.htm#project: a section further down a page that is on disk.
+    saved = saveGuidePage(start.children.at(1),
+                          dir.filePath("html"),
+                          outputDir + QStringLiteral("/section.png"))
+            && saved;
+    // Memory and Registers, debug/memory.htm: the contents have the entry, but there is no file.
+    saved = saveGuidePage(debugging.children.at(2),
+                          dir.filePath("html"),
+                          outputDir + QStringLiteral("/missing.png"))
+            && saved;
 
     // Each pair holds the address of a package page and the base name of its picture, giving
     // info.png and status.png.
@@ -236,6 +294,6 @@
         saved = savePage(body, title, outputDir + QLatin1Char('/') + page.second + ".png") && saved;
     }
     EnvironmentStartup::stop();
-    // The exit code is 0 only if all five pictures were saved.
+    // The exit code is 0 only if all seven pictures were saved.
     return saved ? 0 : 1;
 }
